The room tests never register a companion factory, so what the window layer keeps per room through `IQVRoomCompanion` goes unchecked. A room that came without its companion, kept it too long, or failed to tell it about a replaced root group would pass unnoticed, and the window layer would act on a stale plan.

Please cover companions in the room tests: rooms the planner adds and rooms the service sends, removal and deletion, a room taken out of the list, a replaced layout, and rooms made while no factory is registered. The existing checks must stay.

The room header gives every room an optional companion: a factory registered with `SetRoomCompanionFactory` makes one with each room, the companion is told when the room's root group is replaced, and it is freed first when the room goes. The fixture here registers an `EventXmlEnvironment` and a `FakeViewHost`, but no companion factory. The rooms of these tests therefore carry no companion, and that contract is unchecked.

This matters because the companion holds what the window layer needs for a room, its context actions. If a layout update replaced the group without telling the companion, those actions would probably keep pointing at a destroyed `TQV_Group`. If the companion were freed after the group, its own cleanup could touch freed memory. Neither mistake would show in a check on the room count or on the views.

I want a fake in the same spirit as `FakeView` and `FakeViewHost`: it registers itself for as long as it lives and only records. `FakeCompanion` remembers its room, the group it was last told about and how often it was told. A small `CompanionLog` holds what must survive the companions themselves, namely how many are alive and whether one was freed after its room had lost its group. `FakeCompanionFactory` owns the log, registers the factory in its constructor and switches it off in its destructor.

The log has to be separate from the companion because the most interesting facts concern the companion's end. A flag inside `FakeCompanion` could not be read after the room has freed it. The companion's destructor therefore lowers `Live` and calls `GetGroup()` on the room, which is safe as long as the room really frees the companion before its other parts. A null group at that moment sets `OutlivedGroup`.

I considered a second fixture used only by companion tests. It would leave the present tests as they are, but it would also miss the cheapest coverage: the existing tests already remove, delete and create rooms through several paths. Putting the factory into `RoomsTest` lets every one of them carry companions, and `TearDown` can then check the end state once for all tests.

That choice has a price. Today every update and removal in these tests runs on rooms without a companion, and with the factory in the fixture that path would no longer be exercised. So one new test switches the factory off with `SetRoomCompanionFactory(nullptr)`, adds a second room, replaces its layout and removes it. The first room, made earlier, must keep its companion, because the factory only concerns rooms made afterwards.

The declaration order matters. Companions hold a reference to the log, so the log must outlive the event that owns the rooms. `companions` therefore stands beside `views`, before `ev`, and the event is destroyed first even without `TearDown`. The comment there speaks of "both" being registered, which stops being right with a third fake, so it becomes "all of them".

In `TearDown` the event is already reset before `env.host.FEvent` is cleared. After that point no room of the event can exist, so `Live` must be 0 and `OutlivedGroup` must be false. For a test that ends with two rooms in the list, the present lines look at nothing once the event is gone. Under the new lines `Live` has to go from 2 to 0 during `ev.reset()`, and a leaked companion fails the test.

The removal test is a good concrete case. It starts with rooms A and B, which gives a `Live` of 2. After the first `RemoveRoom` the present lines check the seat lookup and that `b` has one view. The new lines also expect `Live` to be 1, and expect the surviving companion to name the room that owns `b`. The count alone would not notice that the wrong companion had been freed, so both checks are needed.

For `Delete`, which is the service's way of dropping a room, one more expectation is enough: the list held one room, so `Live` is 0 straight afterwards. In the layout test there are three rooms once the plain one exists, the source, the copy and the plain room. `CreateObjectFromJSON(nullptr)` answers null and must not leave a companion behind, so `Live` is 3, and the companions of `copy` and `plain` each have to name their own room.

The replaced layout gets a test of its own. It gives a room its own layout text back through `SetDBDataJson`, which makes a new group. Suppose the old group is `g` and the new one is `now`: the companion must be the same object as before, and its `Group` must be `now`. A second update with a null `Layout_data` keeps the plan, so the companion must not be told again, and `Changes` has to stay at the value it had just before.

I compare `Changes` with an earlier reading instead of a fixed number. The header says that the companion is told about replacement, but it does not say whether setting up a room may already count as one. A fixed total would tie the test to that detail. Comparing `Group` with `now` proves the notice, and the unchanged count proves that an update without layout sends none.

`TakeRoom` is the remaining path, and it differs from removal because the caller receives the room and the views are left alone. The test shows a room in a view, takes the room out, and expects an empty list, an open view that is still attached, and a companion that is still alive. Taking the same room a second time answers none, since it is no longer listed. Only when the caller frees the room does `Live` drop from 1 to 0.

Two helpers keep the tests short. `CompanionOf` casts without a check, which is acceptable for the same reason as the casts in `FakeViewHost`: the only factory registered here makes `FakeCompanion` objects. `ReloadLayout` feeds a room's own layout back to it, so the test with a companion and the test without one run through the same update. No production code has to change, because every expectation follows from what the room header promises.

@@ -1,6 +1,6 @@
 /*
  * Drives an event's room list through adding, template loading, removal and layout exchange, with
- * fake views and a fake windows host in place of the user interface. The fixture opens a fresh
+ * fake views, host and companions in place of the user interface. The fixture opens a fresh
  * event per test and borrows its room list; the tests change rooms and then read the outcome from
  * the list, the event's seating and the fakes. Layout text written by GetDBData is fed back
  * through CreateObjectFromJSON or SetDBDataJson, so writing and parsing are checked against each
@@ -53,6 +53,63 @@
     int Updates = 0;
 };
 
+// What has to be known about the companions after they are gone.
+struct CompanionLog {
+    int Live = 0;
+    bool OutlivedGroup = false;
+};
+
+// Records what its room tells it. A room frees its companion before anything else, so the
+// destructor may still ask the room for its group.
+class FakeCompanion : public IQVRoomCompanion {
+public:
+    FakeCompanion(CompanionLog& log, TRoom& room) : Log(log), Room(room) { ++Log.Live; }
+    ~FakeCompanion() override
+    {
+        --Log.Live;
+        if (!Room.GetGroup())
+            Log.OutlivedGroup = true;
+    }
+    void RoomGroupChanged(TRoom& room) override
+    {
+        EXPECT_EQ(&room, &Room);
+        Group = room.GetGroup();
+        ++Changes;
+    }
+    CompanionLog& Log;
+    TRoom& Room;
+    TQV_Group* Group = nullptr;
+    int Changes = 0;
+};
+
+// Gives every room made during its life a FakeCompanion. The companions write to the log, so the
+// rooms have to be gone before this object is.
+class FakeCompanionFactory {
+public:
+    FakeCompanionFactory()
+    {
+        SetRoomCompanionFactory([this](TRoom& room) { return std::make_unique<FakeCompanion>(Log, room); });
+    }
+    ~FakeCompanionFactory() { SetRoomCompanionFactory(nullptr); }
+    CompanionLog Log;
+};
+
+// The cast is unchecked: the only factory registered in these tests makes FakeCompanions.
+FakeCompanion* CompanionOf(const TRoom* room)
+{
+    return static_cast<FakeCompanion*>(room->GetCompanion());
+}
+
+// Feeds the room's own layout back to it as an update of the service, which replaces its group.
+void ReloadLayout(TRoom& room)
+{
+    std::unique_ptr<TGenericDataSet> data;
+    room.GetDBData(data);
+    room.SetDBDataJson({{"FK_roomlayout_ID", GUIDToRESTString(room.GetGUID())},
+                        {"LAYOUT_NAME", room.GetName()},
+                        {"Layout_data", data->GetField("Layout_data")}});
+}
+
 // Relies on GetSeats filling the list with nothing but seats, since the downcast is unchecked.
 std::vector<TQV_Seat*> SeatsOf(TQV_Object& obj)
 {
@@ -67,9 +124,10 @@
 class RoomsTest : public ::testing::Test {
 protected:
     // The fakes are declared before the event, so even without TearDown the event would be
-    // destroyed first, while both are still registered.
+    // destroyed first, while all of them are still registered.
     EventXmlEnvironment env;
     FakeViewHost views;
+    FakeCompanionFactory companions;
     std::unique_ptr<TQV_Event> ev = std::make_unique<TQV_Event>();
     TRoomList* rooms = nullptr;
 
@@ -87,6 +145,9 @@
         // afterwards so that it does not dangle.
         ev.reset();
         env.host.FEvent = nullptr;
+        // The event took its rooms along, and each companion went while its room had a group.
+        EXPECT_EQ(companions.Log.Live, 0);
+        EXPECT_FALSE(companions.Log.OutlivedGroup);
     }
     // Makes a room with one round table of four seats and one print area. The seats are passed to
     // the event's seating explicitly, which is where the tests later look them up by GUID.
@@ -193,6 +254,10 @@
     EXPECT_TRUE(single.Closed);
     EXPECT_EQ(ev->GetEventSeating()->SeatByGuid(seatGuid), nullptr);
     EXPECT_EQ(b->GetViewCount(), 1);
+    // A's companion went with A; the one left is B's.
+    EXPECT_EQ(companions.Log.Live, 1);
+    ASSERT_NE(rooms->GetRoom(0)->GetCompanion(), nullptr);
+    EXPECT_EQ(&CompanionOf(rooms->GetRoom(0))->Room, b->GetRoom());
 
     // B has moved up to index 0 after A was removed.
     rooms->RemoveRoom(rooms->GetRoom(0));
@@ -211,6 +276,7 @@
     a->SetView(&single);
     IQV_RESTObject* entity = rooms->GetEntryList().at(0);
     rooms->Delete(entity);
+    EXPECT_EQ(companions.Log.Live, 0);
     EXPECT_EQ(rooms->GetCount(), 0);
     EXPECT_TRUE(single.Closed);
 }
@@ -258,6 +324,12 @@
     EXPECT_EQ(plain->GetName(), "Empty");
     EXPECT_EQ(plain->GetGroup()->GetChildCount(), 0);
     EXPECT_EQ(rooms->CreateObjectFromJSON(nullptr), nullptr);
+    // Rooms from the service get companions like the planner's; the refused entity leaves none.
+    EXPECT_EQ(companions.Log.Live, 3);
+    ASSERT_NE(copy->GetCompanion(), nullptr);
+    ASSERT_NE(plain->GetCompanion(), nullptr);
+    EXPECT_EQ(&CompanionOf(copy)->Room, copy);
+    EXPECT_EQ(&CompanionOf(plain)->Room, plain);
 
     // Four seats in the source, four in the copy and none in the plain room make 8.
     TSeatInfoList infos(*rooms);
@@ -302,5 +374,66 @@
     now->RemoveView(&view);
 }
 
+TEST_F(RoomsTest, AReplacedGroupIsToldToTheCompanionThatStays)
+{
+    TQV_Group* g = RoomWithTable("Hall");
+    TRoom* room = rooms->GetRoom(0);
+    FakeCompanion* companion = CompanionOf(room);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(&companion->Room, room);
+
+    ReloadLayout(*room);
+    TQV_Group* now = room->GetGroup();
+    EXPECT_NE(now, g);
+    ASSERT_EQ(room->GetCompanion(), companion);
+    EXPECT_EQ(companion->Group, now);
+
+    // An update without layout keeps the plan, so there is nothing to tell.
+    const int told = companion->Changes;
+    room->SetDBDataJson({{"FK_roomlayout_ID", GUIDToRESTString(room->GetGUID())}, {"Layout_data", nullptr}});
+    EXPECT_EQ(room->GetGroup(), now);
+    EXPECT_EQ(companion->Changes, told);
+}
+
+// The other tests run with companions, so this one also covers replacing the group of a room that
+// has none, and removing such a room.
+TEST_F(RoomsTest, RoomsMadeWithoutAFactoryHaveNoCompanion)
+{
+    rooms->AddRoom("A");
+    SetRoomCompanionFactory(nullptr);
+    TQV_Group* b = RoomWithTable("B");
+    TRoom* bare = rooms->GetRoom(1);
+    EXPECT_NE(rooms->GetRoom(0)->GetCompanion(), nullptr);
+    EXPECT_EQ(bare->GetCompanion(), nullptr);
+
+    ReloadLayout(*bare);
+    EXPECT_NE(bare->GetGroup(), b);
+    EXPECT_EQ(bare->GetCompanion(), nullptr);
+
+    rooms->RemoveRoom(bare);
+    EXPECT_EQ(rooms->GetCount(), 1);
+    EXPECT_EQ(companions.Log.Live, 1);
+}
+
+// TakeRoom hands the room to the caller: the views stay as they are, and the companion lives until
+// the caller frees the room.
+TEST_F(RoomsTest, ATakenRoomKeepsItsCompanionUntilItIsFreed)
+{
+    FakeView view(true);
+    rooms->AddRoom("A")->SetView(&view);
+    TRoom* room = rooms->GetRoom(0);
+    std::unique_ptr<TRoom> taken = rooms->TakeRoom(room);
+    ASSERT_EQ(taken.get(), room);
+    EXPECT_EQ(rooms->GetCount(), 0);
+    EXPECT_EQ(taken->GetGroup()->GetViewCount(), 1);
+    EXPECT_EQ(companions.Log.Live, 1);
+    // It is no longer listed, so it cannot be taken twice.
+    EXPECT_EQ(rooms->TakeRoom(room).get(), nullptr);
+
+    taken.reset();
+    EXPECT_EQ(companions.Log.Live, 0);
+    EXPECT_FALSE(view.Closed);
+}
+
 } // namespace
 } // namespace qv
